The resume tests check where a cut send goes on, but they ignore the recording that the resume point reports, and every case runs on one shared list. A resume point that names the wrong recording, or none, would pass today. Please have the tests pin that a recording is reported exactly when the cut falls inside one. They should also pin its bounds, coordinate and closed state for lists with two recordings, an LD inside a recording, and a recording without an ED. Also cover a send that starts at the LD. The existing expectations must stay.

The loop over the rows builds a `TJournal` from the shared `list`, calls `FindResumePoint` and compares `Kind`, `Start`, `InFlight`, `EndRecordingFirst()` and `LastAcknowledged`. `TResumePoint` has one more member, `Recording`, an optional `TRecordingSpan` documented as the recording that was cut when the send stopped inside one. Nothing in the loop looks at it. That span is what tells a user of the resume point which lines are to be recorded again, so a mistake in it matters as much as a mistake in `Start`.

The row "its ED in flight" shows the gap. It accepts lines 0 to 3 and expects `InsideRecording`, `Start` 1, no line in flight and the ED first. If `FindResumePoint` returned exactly those values but left `Recording` empty, every present check would pass. With the added comparison of `point.Recording.has_value()` against `row.edFirst`, the same row demands a span and fails without one. The row after it, where the recording is finished, demands that no span is given.

The second cause is that `journal.Lines = list` gives every row the same lines, and the inside rows around this place all expect `Start` 1. A rule that always picked the first recording of a list would satisfy them. The controller takes programs with several recordings, and `FindRecordings` returns a vector for that reason, so the tests should include a list where the first recording is the wrong answer.

I could give each row of the existing table its own list and its own expected span. That would touch every row and add a list and a span to many rows that stop outside a recording and have no span to state. A second test with a small table suits this better: each of its rows is a cut inside a recording and carries only a name, a list, the accepted lines and the expected `TRecordingSpan`. The existing table keeps its expectations as they are and gains only the presence check and one row.

Both tests need the same kind of journal, so I move its construction into a helper, `CutJournal`, instead of copying it. The helper must do what the loop does now: one "accepted" entry per accepted line, then one "no-answer" entry for the line after the last accepted one, and no entry at all when nothing was accepted. The last part matters because a comment in the loop relies on it when it explains why `LastAcknowledged` must be empty. `FindResumePoint` takes the journal by const reference and returns its result by value, so passing the helper's temporary directly is safe.

The main new list is LD1, MV100, ED, ST1, LD2, MV200, ED, with indices 0 to 6. When only line 0 is accepted, the cut lies in the first recording, so I expect `Start` 0 and the span from 0 to 2 with coordinate 1, closed. When lines 0 to 3 are accepted, the LD at index 4 is in flight, and the existing table already treats an LD in flight as being inside its recording. I therefore expect `Start` 4 and the span from 4 to 6 with coordinate 2, closed. An answer that named the first recording would give 0 and fail. A third row also accepts the second LD itself, with the same expected span.

Two list shapes come from the rules written down for `TRecordingSpan`. An LD inside a recording begins a new one, so for LD1, MV100, LD2, ED with lines 0 to 2 accepted, the cut recording is the one from 2 to 3 with coordinate 2, not the one from 0. A recording that reaches the end of the list has no ED, so for SD200, LD3, MV100, MV200 with lines 0 and 1 accepted, I expect the span from 1 to 3 with coordinate 3 and `Closed` false. In both rows the last accepted line and the line in flight belong to the same recording, so the expected answer is unambiguous.

I leave out a cut after the last line of a recording that has no ED. The documented rules do not settle whether that counts as inside the recording or as nothing left, and a test should not make that decision on its own. The same goes for a send that starts at an LD with nothing acknowledged.

For a send that starts at the LD, the existing table needs just one more row: first line 1, lines 1 and 2 accepted, expecting `InsideRecording` with `Start` 1. It pins that a cut send begun at the recording itself still goes back to its LD, with the ED first.

The second test should compare the four members of the span one by one, because nothing in `TRecordingSpan` offers an equality operator and a separate failure for each member says more. The presence of the span has to be asserted with `ASSERT_TRUE` before it is dereferenced. `Start` is compared with the expected `Begin`, since the header defines it as the recording's LD. Only the test changes, so the resume rule itself stays as it is, and the comment at the top should mention the second table.

@@ -1,4 +1,5 @@
-// Where a cut send goes on: one row per case of the rule.
+// Where a cut send goes on: one row per case of the rule, and one row per shape of list for
+// the recording that a cut inside it names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using K = TResumePoint::TKind;
 // The largest size_t, standing for no line in the expected InFlight and LastAcknowledged.
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// The journal of a send cut after the accepted lines; with none accepted it has no entry.
+TJournal CutJournal(const std::vector<std::string>& list, std::size_t first,
+                    const std::vector<std::size_t>& accepted) {
+    TJournal journal;
+    journal.Lines = list;
+    journal.FirstLine = first;
+    for (const std::size_t line : accepted)
+        journal.Entries.push_back({0, line, list[line], list[line] + "*", "E10*", "accepted", 1});
+    // A line refused or unanswered is not acknowledged.
+    if (!accepted.empty())
+        journal.Entries.push_back({0, accepted.back() + 1, "", "", "", "no-answer", 300});
+    return journal;
+}
 
 TEST(ResumePoint, StartsAfterTheAcknowledgedOrRecordsTheCutRecordingAgain) {
     //                                    0       1      2        3        4     5      6   7
@@ -40,6 +55,7 @@
          None,
          true},
         {"its ED in flight", 0, {0, 1, 2, 3}, false, K::InsideRecording, 1, None, true},
+        {"a send from the LD, cut inside", 1, {1, 2}, false, K::InsideRecording, 1, None, true},
         {"after the recording, empty lines skipped",
          0,
          {0, 1, 2, 3, 4},
@@ -70,20 +86,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TJournal journal;
-        journal.Lines = list;
-        journal.FirstLine = row.first;
-        for (const std::size_t line : row.accepted)
-            journal.Entries.push_back(
-                {0, line, list[line], list[line] + "*", "E10*", "accepted", 1});
-        // A line refused or unanswered is not acknowledged.
-        if (!row.accepted.empty())
-            journal.Entries.push_back({0, row.accepted.back() + 1, "", "", "", "no-answer", 300});
-        const TResumePoint point = FindResumePoint(journal, row.resend);
+        const TResumePoint point =
+            FindResumePoint(CutJournal(list, row.first, row.accepted), row.resend);
         EXPECT_EQ(point.Kind, row.kind);
         EXPECT_EQ(point.Start, row.start);
         EXPECT_EQ(point.InFlight.value_or(None), row.inFlight);
         EXPECT_EQ(point.EndRecordingFirst(), row.edFirst);
+        EXPECT_EQ(point.Recording.has_value(), row.edFirst);
         // With nothing accepted no entry is pushed at all, and LastAcknowledged must then be
         // empty.
         EXPECT_EQ(point.LastAcknowledged.value_or(None),
@@ -91,4 +100,33 @@
     }
 }
 
+TEST(ResumePoint, NamesTheRecordingThatWasCut) {
+    //                                    0      1        2     3      4      5        6
+    const std::vector<std::string> two = {"LD1", "MV100", "ED", "ST1", "LD2", "MV200", "ED"};
+    struct Row {
+        const char* name;
+        std::vector<std::string> list;
+        std::vector<std::size_t> accepted; // lines acknowledged, in order
+        TRecordingSpan cut;                // begin, end, coordinate, closed
+    };
+    const Row rows[] = {
+        {"the first of two", two, {0}, {0, 2, 1, true}},
+        {"the second of two, its LD in flight", two, {0, 1, 2, 3}, {4, 6, 2, true}},
+        {"the second of two", two, {0, 1, 2, 3, 4}, {4, 6, 2, true}},
+        {"an LD inside a recording", {"LD1", "MV100", "LD2", "ED"}, {0, 1, 2}, {2, 3, 2, true}},
+        {"no ED in the list", {"SD200", "LD3", "MV100", "MV200"}, {0, 1}, {1, 3, 3, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TResumePoint point = FindResumePoint(CutJournal(row.list, 0, row.accepted), false);
+        EXPECT_EQ(point.Kind, K::InsideRecording);
+        EXPECT_EQ(point.Start, row.cut.Begin);
+        ASSERT_TRUE(point.Recording.has_value());
+        EXPECT_EQ(point.Recording->Begin, row.cut.Begin);
+        EXPECT_EQ(point.Recording->End, row.cut.End);
+        EXPECT_EQ(point.Recording->Coordinate, row.cut.Coordinate);
+        EXPECT_EQ(point.Recording->Closed, row.cut.Closed);
+    }
+}
+
 } // namespace
